Some checks in the download-resume tests accept leftovers they are meant to rule out. After a continued download succeeds, and after a checksum mismatch, the test still passes if just one of update.zip.part and update.zip.part.meta is left behind. After a download from another address, neither file is checked. In the table of cut-short bodies, update.zip stays in place between cases, so a later case can match an earlier case's file. Please make these checks fail when either partial file remains, show which one it is, and give each table case a clean destination.

The weak spot is how partialKept() is used. It returns true only when both update.zip.part and update.zip.part.meta exist, which is the right question when a test wants to know that a download can be continued. Two places ask the opposite question by writing EXPECT_FALSE(partialKept()), and there the logic breaks. The negation of "both exist" is "at least one is missing", whereas those tests mean "neither exists".

Take a downloader that moves the bytes into place but forgets the record. update.zip.part is gone and update.zip.part.meta remains, so partialKept() is false and EXPECT_FALSE(partialKept()) passes. The same happens the other way round after a checksum mismatch: if the record is deleted but the wrong bytes stay, the check still passes. The documentation of DownloadCheck says that nothing is kept after a mismatch, so the test accepts a state that this contract excludes.

I could add a second boolean that is true when both files are absent, but a failed EXPECT_TRUE on it says only "false", and the reader then has to find out which file stayed. I prefer a helper, partialFiles(), that returns the names of those of the two files that exist. A clean folder gives an empty vector. In the forgotten-record example it gives a vector holding "update.zip.part.meta", so comparing it with an empty std::vector<std::string> fails and prints that name. For the leftover bytes it gives "update.zip.part" instead.

partialKept() stays, because the positive question is still needed before a resume, and its result does not change. It becomes partialFiles().size() == 2, which holds exactly when both files exist, so the two file names are spelled once for both helpers. I also want its comment to warn that its negation does not mean the files are gone, since that misreading is what caused the problem.

With the helper in place, the continued download and the checksum mismatch both compare partialFiles() with an empty vector. The test that fetches /other.zip after an interrupted /build.zip has a related gap. It checks the body and the absence of a Range header, but nothing about the partial files. That download succeeds at the same destination, so neither its own partial files nor the earlier held ones should remain, and I add the same comparison there. It has to sit before the next interrupted() call, which creates a partial download again.

The table loop already checks the two files separately, so its cleanup check is sound. I switch it to partialFiles() only so that a failure names the file and the paths are not repeated. Its real problem is the destination: nothing at the end of an iteration removes update.zip. If one case leaves a correct body there and the next case expects the same body, a download that returned without replacing the file would still satisfy the content comparison. The rows of the table probably do repeat a body, so this can happen. The other checks in the loop might catch such a fault, but the content check should not depend on them.

I therefore remove the destination as the last step of each iteration. Doing it ahead of the readFile check would take the file away before the content has been compared. The ASSERT_FALSE on fractions can leave the test before the removal, but then no further case runs, so no stale file can mislead one. Removing the file is harmless for the next download, because syncDownload needs only the parent folder to exist and moves the finished body to the destination.

These expectations should hold for the downloader as it stands. The table loop already demands that both files are gone after success, and the mismatch rule is stated in the DownloadCheck documentation. What the tests should pin down is the pair as a whole: both files present while bytes are held, and neither present once a download succeeds or its bytes are rejected. No production code changes, and the checks on requests, byte counts and the earlier archive stay as they are.

@@ -66,11 +66,22 @@
         return ranges;
     }
 
-    // A partial download counts as held only when both the bytes and their record remain.
-    bool partialKept() const {
-        return fs::exists(folder / "update.zip.part") &&
-               fs::exists(folder / "update.zip.part.meta");
-    }
+    // The names of a partial download's files that exist: the bytes, their record, or both. Empty
+    // once a download has succeeded or its bytes were rejected; a failed comparison shows which
+    // file stayed behind.
+    std::vector<std::string> partialFiles() const {
+        std::vector<std::string> names;
+        for (const char* name : {"update.zip.part", "update.zip.part.meta"}) {
+            if (fs::exists(folder / name)) {
+                names.emplace_back(name);
+            }
+        }
+        return names;
+    }
+
+    // A partial download counts as held only when both the bytes and their record remain. False
+    // does not mean that both are gone, as one may be left: compare partialFiles() for that.
+    bool partialKept() const { return partialFiles().size() == 2; }
 
     LoopbackServer server;
     TempDir folder;
@@ -145,11 +156,13 @@
         // Every case reports exactly one retry, attempt 2 of 4, even the misplaced-range case,
         // whose third request follows without another retry.
         EXPECT_EQ(retries, (std::vector<std::pair<int, int>>{{2, 4}}));
-        EXPECT_FALSE(fs::exists(folder / "update.zip.part"));
-        EXPECT_FALSE(fs::exists(folder / "update.zip.part.meta"));
+        EXPECT_EQ(partialFiles(), std::vector<std::string>{});
         // The last progress fraction must be exactly 1.0 once the file is in place.
         ASSERT_FALSE(fractions.empty());
         EXPECT_EQ(fractions.back(), 1.0);
+        // Several cases end with the same body, so the file goes: the next case has to put its own
+        // there to pass.
+        fs::remove(destination);
     }
 }
 
@@ -246,7 +259,7 @@
     EXPECT_EQ(server.requests().back().header("If-Range"), "\"v1\"");
     EXPECT_EQ(server.fileBytesSent() - sentBefore, static_cast<std::int64_t>(body.size()) - held);
     EXPECT_GT(fractions.front(), 0.5); // goes on from the held half, not from 0
-    EXPECT_FALSE(partialKept());
+    EXPECT_EQ(partialFiles(), std::vector<std::string>{});
 }
 
 TEST_F(DownloadResume, HeldBytesAreDroppedWhenTheyCannotServeTheNextDownload) {
@@ -266,6 +279,8 @@
     syncDownload(server.url("/other.zip"), destination, nullptr, options);
     EXPECT_EQ(readFile(destination), other);
     EXPECT_FALSE(server.requests().back().header("Range"));
+    // Neither the bytes held for /build.zip nor their record outlive the other download.
+    EXPECT_EQ(partialFiles(), std::vector<std::string>{});
 
     // A wrong checksum: the bytes go, the earlier file stays.
     interrupted();
@@ -275,7 +290,7 @@
     server.serveFile("/build.zip", {{.body = other, .etag = "\"v1\""}});
     const Error mismatch = errorOf([&] { download({sha256Of(body), 0}); });
     EXPECT_TRUE(mismatch.is(AmCode::ChecksumMismatch)) << mismatch.fullDescription();
-    EXPECT_FALSE(partialKept());
+    EXPECT_EQ(partialFiles(), std::vector<std::string>{});
     EXPECT_EQ(readFile(destination), "earlier archive");
 }
 
